The drags of the diagonal bars run in silence on the command line. A zigzag bar asks for two bends at every positioning point, one drag after another, and nothing says which bend is being placed or where the last one came to rest. Esc or Enter keeps a bend where it is without a word.

Each drag should say on the command line what is being placed and, when it ends, where it lies and whether it was placed by a click. A finished zigzag bar whose neighbouring bends have passed each other should be reported. The shapes stay as they are.

Every `DragBar` here starts its drags with a bare `drag()` call. The one-way bar runs one, the symmetric bar loops over two stages, the arc bar runs one and the zigzag bar loops over `2 * m_shape.n` stages. None of these places sets a prompt, and none prints anything when a drag ends.

For the one-way bar that is bearable, because it has one bend. For a zigzag bar with three positioning points the engineer goes through six identical-looking drags and has to infer from the moving preview which bend is active. After a click the next drag begins at once, so there is no moment that confirms what has just been fixed.

The return value of `drag()` is also dropped everywhere. As far as I know the platform, a drag that ends with Esc or Enter keeps the entity's last shape, and the bar is deliberately added anyway. I want to keep that rule, but the engineer should be told that the bend was left where it was and not placed by a click.

The jig base already has `setDispPrompt`, which is the natural channel for the first half. I expect the host to show that text when the drag starts, and this still has to be checked in a running session. For the second half `acutPrintf` is enough, since that is how this code already talks to the command line.

I put the shared work into free functions in the anonymous namespace. `DragWithPrompt` sets the prompt and returns the status, and `DragBend` builds on it and prints the result from the jig's `m_V`, which is public. A protected member would read equally well, but it would alter the class declaration for something that only these `DragBar` bodies need.

I considered printing `m_dx` and `m_dy` after each drag, as they are at hand. I decided against it because they describe the sampled cursor, whereas the bend is put onto an offset line and can lie elsewhere when that line slopes. Reading the vertex after the drag reports what is really drawn, also when no sample was taken at all. `DragBend` therefore takes a vertex index and looks the vertex up only once the drag is over.

The names come from one function, `BendName`, so the prompt and the result line cannot drift apart. A one-way bend is just 弯折点, because it may go to either side of `m_R`. The symmetric bar uses the left and right names, and the zigzag bar also gives the number of the point. With `m_shape.n` at 3, stage 3 belongs to point index 1 and is odd, so its prompt reads "定位点 2/3 右侧弯折点" between the word for dragging and a colon. With a single positioning point the number is left out, since it would tell nothing.

Take a symmetric bar with `m_R` at (100, 50) whose left bend ends at (73, 50). Under the present lines the command line gets nothing from that stage. Under the new lines the prompt is "拖动左侧弯折点: ", and after the click the text "左侧弯折点: ΔX= -27.0  ΔY= 0.0" follows. If the stage ends with Esc instead, the same offsets are followed by " (未点取, 保留当前位置)".

The offsets are shown to one decimal, because a bend that was never moved need not sit on a whole unit from its base. Cutting to a whole number would also turn a value such as 26.9999999 into 26. Rounding has one awkward result: a tiny negative difference becomes -0.0 and would be printed with its sign. `Tenths` adds 0.0, which yields a positive zero, so a bend on its reference point reads 0.0.

The arc bar has no separate reference point to measure from, because `m_R` itself is what the drag moves. I print its coordinates instead, under the name 圆弧最低点. It gets the same remark when it ends without a click. It goes through `DragWithPrompt` directly, because an offset would always be zero there.

The zigzag bar has one more thing worth saying. Each bend is dragged against its own positioning point, so nothing in this loop relates the right bend of one point to the left bend of the next. If the first comes to rest at x 130 and the second at x 120, the bar runs back over itself between them. Today it is added without comment. With the new check the difference is 10, which is greater than 0, and the command line names points 1 and 2. Bends at 120 and 130 give -10 and stay unmentioned.

I make this a message and not a tighter clamp. A clamp would change where bends can go and how the drags respond, and the order in which points are visited means that the neighbour's left bend has not been placed yet when the right bend is dragged. For the same reason the check runs once after the loop, when the positions are final. It compares in tenths, so bends that merely meet, or differ by rounding noise, do not trigger it.

Several things must not move. The stages run in the same order and number, `m_stage` is still set back to a valid stage after each loop, and the mouse filter is still removed after the last drag. The positioning dimensions of the one-way bar still take their text from `m_dx`. The callers only run `DragBar()`, so they need no change, but two effects deserve a check: a prompt set on the jig beforehand would now be replaced, and anything comparing the complete command-line output would see the additional text.

A test should pin the prompt of a middle stage of a three-point zigzag bar, the result line of a bend placed by a click, and the remark after a cancelled stage together with an unchanged vertex. It should also drag two neighbouring zigzag bends past each other and expect one warning, then let them meet and expect none. For the arc bar it is enough to compare the printed coordinates with `m_R`. On a sloping line 1 the printed offsets should match the vertex and not the cursor, since that is the choice most easily undone by accident.

@@ -4,7 +4,8 @@
  * preview and runs drag() once for each stage. Within a drag, sampler() leaves the constrained
  * cursor in m_cursor, and update() reads it, recomputes m_V and moves the preview that entity()
  * hands out. MakePreview therefore has to come before the first drag() and AppendBar after the
- * last, because AppendBar gives the preview away.
+ * last, because AppendBar gives the preview away. The command line goes along with the drags: a
+ * prompt names what is being placed, and a line after each drag says where it came to rest.
  */
 #include "rebartools/lean_bar_jigs.h"
 
@@ -39,6 +40,60 @@
 
 LeanLines LeanLinesOf(std::vector<EdgeLine> lines, std::vector<double> covers, const RebarBar& bar, int centroidLines) {
     return MakeLeanLines(lines, covers, bar.diameter, centroidLines);
+}
+
+// The side of its reference point a bend is dragged on. A one-way bar's bend may go to either.
+enum BendSide { kEitherSide, kLeftSide, kRightSide };
+
+// The bend as the command line calls it. point counts from 1 and is named only when the bar has
+// more than one: (kLeftSide, 2, 3) gives "定位点 2/3 左侧弯折点".
+CString BendName(BendSide side, int point = 1, int points = 1) {
+    const char* bend = side == kLeftSide ? "左侧弯折点" : side == kRightSide ? "右侧弯折点" : "弯折点";
+    CString name;
+    if (points > 1)
+        name.Format("定位点 %d/%d %s", point, points, bend);
+    else
+        name = bend;
+    return name;
+}
+
+// Rounds to the tenths that the command line shows. Adding 0.0 turns -0.0 into 0.0, so a bend on
+// its reference point is not written with a minus sign.
+double Tenths(double d) { return std::round(d * 10) / 10 + 0.0; }
+
+// Esc and Enter do not cancel the bar: it keeps the shape it has, and the engineer is told so.
+const char* DragEndNote(AcEdJig::DragStatus status) {
+    return status == AcEdJig::kNormal ? "" : " (未点取, 保留当前位置)";
+}
+
+// One drag, with a prompt that names what it places.
+AcEdJig::DragStatus DragWithPrompt(AcEdJig& jig, const CString& name) {
+    CString prompt;
+    prompt.Format("\n 拖动%s: ", static_cast<LPCTSTR>(name));
+    jig.setDispPrompt(prompt);
+    return jig.drag();
+}
+
+// One drag of the bend at the given vertex, then its offsets from base. They are read from the
+// vertex and not from m_dx and m_dy, which belong to the cursor: on a sloping line the bend lies
+// elsewhere, and a drag without any sample leaves them untouched.
+void DragBend(CLeanBarJig& jig, const CString& name, AcGePoint3d base, size_t vertex) {
+    const AcEdJig::DragStatus status = DragWithPrompt(jig, name);
+    const AcGePoint3d bend = jig.m_V[vertex];
+    acutPrintf("\n %s: ΔX= %.1f  ΔY= %.1f%s", static_cast<LPCTSTR>(name), Tenths(bend.x - base.x),
+               Tenths(bend.y - base.y), DragEndNote(status));
+}
+
+// A bend is kept on its side of its own point only, so the right bend of one point can pass the
+// left bend of the next. With these at x 130 and 120 the bar runs back over itself. It is still
+// added; bends that just meet are not reported.
+void WarnCrossedBends(const MultiLeanBar& shape) {
+    for (int i = 0; i + 1 < shape.n; ++i) {
+        const AcGePoint3d right = shape.V[MultiLeanDraggedVertex(shape, 2 * i + 1)];
+        const AcGePoint3d left = shape.V[MultiLeanDraggedVertex(shape, 2 * i + 2)];
+        if (Tenths(right.x - left.x) > 0)
+            acutPrintf("\n 注意: 定位点 %d 的右侧弯折点越过了定位点 %d 的左侧弯折点!", i + 1, i + 2);
+    }
 }
 
 }  // namespace
@@ -178,7 +233,8 @@
     MakePreview();
     ModuleResourceScope resources;
     StartTip();
-    drag();
+    // The sign of the printed ΔX tells on which side of R the bend ended.
+    DragBend(*this, BendName(kEitherSide), m_R, 1);
     RemoveJigMouseFilter();
     // With a single stage m_dx still belongs to this bend; its sign is dropped, so -12 is written
     // as 12.
@@ -221,7 +277,9 @@
     MakePreview();
     ModuleResourceScope resources;
     StartTip();
-    for (m_stage = 0; m_stage < 2; ++m_stage) drag();
+    // Stage 0 places the left bend V2, stage 1 the right bend V3.
+    for (m_stage = 0; m_stage < 2; ++m_stage)
+        DragBend(*this, BendName(m_stage == 0 ? kLeftSide : kRightSide), m_R, 2 + m_stage);
     // The loop leaves 2, which is no stage; go back to the right bend.
     m_stage = 1;
     RemoveJigMouseFilter();
@@ -254,7 +312,9 @@
 
 void CArcLeanBarJig::DragBar() {
     MakePreview(m_bulge);
-    drag();
+    const DragStatus status = DragWithPrompt(*this, "圆弧最低点");
+    // The drag moves R itself, so there is no offset to give; its coordinates are printed instead.
+    acutPrintf("\n 圆弧最低点: X= %.1f  Y= %.1f%s", Tenths(m_R.x), Tenths(m_R.y), DragEndNote(status));
     AppendBar();
 }
 
@@ -285,7 +345,14 @@
     MakePreview();
     ModuleResourceScope resources;
     StartTip();
-    for (m_stage = 0; m_stage < 2 * m_shape.n; ++m_stage) drag();
+    for (m_stage = 0; m_stage < 2 * m_shape.n; ++m_stage) {
+        const int point = m_stage / 2;
+        const BendSide side = m_stage % 2 == 0 ? kLeftSide : kRightSide;
+        DragBend(*this, BendName(side, point + 1, m_shape.n), m_shape.P[point],
+                 MultiLeanDraggedVertex(m_shape, m_stage));
+    }
+    // Only now are all bends final: a right bend is dragged before the left bend it may pass.
+    WarnCrossedBends(m_shape);
     // sampler() indexes P by m_stage / 2. For three points the stages are 0 to 5; a leftover 6
     // would read P[3], past the end.
     m_stage = 2 * m_shape.n - 1;
